The escape counts of the scalar kernel are checked at single points, with a step so small that all columns of a row share one value. A kernel that ignored the step, or returned one column's count times the row width, would still pass those checks. Please cover a row whose columns are different points with counts known by hand, including where the counts change, the returned sum and the guard word. Please also add points with a finite, non-zero count off the real axis, and some with a negative imaginary part. The existing checks must stay.

The single-point test renders a row with step 1e-300, so all 600 columns hold the same point. It then compares `row[0]` with the expected count and the returned sum with that count times `kImageSize`. That is a good way to test one value of c, but it says nothing about how the kernel moves along the row. If the kernel dropped `step` entirely, these checks would give the same result. The sum has the same weakness: a kernel that returned its last count times 600 would pass, because all the counts are equal.

The points themselves are also thin away from the real axis. In the loop's table, i never escapes and -2.25 - 2.25i is outside before the first iteration. Neither shows a count that ends after a few iterations with a non-zero imaginary part, so an error in the sign or size of the cross term could be missed here.

For the row I want values that can be worked out by hand and that do not depend on rounding. With `x_min` -2, step 1/128 and `ci` 0, column j is c = -2 + j/128, which is exact in binary64. It makes no difference whether the kernel multiplies the column index or adds the step repeatedly. A step taken from a real view would bring rounding into the coordinates, and its expected counts would have to be copied from the kernel's own output.

The borders then fall on known columns. Columns 0 to 288 run from -2 to 0.25, where the orbit stays bounded, so each count is 2400. Column 320 is c = 0.5, with the orbit 0.5, 0.75, 1.0625, 1.62890625 and then about 3.15, so four values are within the bailout and the count is 4. Column 384 is c = 1, which goes 1, 2, 5 and gives 2. Column 385 is 1.0078125, whose next value is already above 2, so it gives 1. Column 512 is c = 2, where the squared magnitude is exactly 4 and still counts, so it gives 1. From column 513 on, c is above 2 and the count is 0.

Between columns 289 and 383 I do not want to list all the counts. For real c above 0.25, a larger c can never escape later, and rounding to nearest keeps that order. Requiring each count to be no greater than the one before it, and column 289 to be below `kMaxIterations`, therefore covers the stretch without copied numbers. The returned sum is compared with `std::accumulate` over the 600 words. In this row the last column counts 0 while the first 289 alone contribute 693600, so a sum built from one column fails clearly. The guard word is checked as well, since this row passes through many different counts.

For the single points I choose values whose orbits are small integers. The point -i moves between -1 - i and i, so it stays at 2400. The point -1 + i goes to -1 - i and then to -1 + 3i, which gives 2, and its conjugate also gives 2. The points 2i and -2i start at a squared magnitude of exactly 4 and then jump to 20, so each gives 1. They put the inclusive bailout on the imaginary axis too.

Both tests need the table in which each entry equals its index. Today it is a local of the single-point test, so a second test would have to build it again. I move it into the fixture, fill it in `SetUp`, and put a small helper next to `render` with the same argument order. Calling `render` instead would not do, because it writes colours and two different counts could probably share one.

The single-point loop keeps its tiny step and both of its comparisons, and only the way it reaches the kernel changes. `<numeric>` is probably already included, since `std::iota` is in use, so `std::accumulate` should need nothing new. The x87 precision set in `SetUp` still applies, though the hand-derived values do not depend on it.

@@ -16,12 +16,18 @@
     void SetUp() override {
         enter_worker_fp_state();  // the workers' x87 precision, which the counts depend on
         build_colour_lut();
+        std::iota(identity.begin(), identity.end(), 0u);
         row.fill(0xDEADBEEF);
     }
     std::uint32_t render(double x_min, double step, double ci) {
         return scalar_row_kernel(row.data(), ci, x_min, step, ColourLut.data());
     }
+    // With the identity table every pixel word is its count.
+    std::uint32_t render_counts(double x_min, double step, double ci) {
+        return scalar_row_kernel(row.data(), ci, x_min, step, identity.data());
+    }
     std::array<std::uint32_t, kImageSize + 1> row{};  // one guard word behind the row
+    std::array<std::uint32_t, kMaxIterations + 1> identity{};  // entry n is n
 };
 
 TEST_F(ScalarKernel, SinglePoints) {
@@ -37,19 +43,38 @@
         {"c = 0", 0.0, 0.0, 2400},
         {"c = 0.25", 0.25, 0.0, 2400},
         {"c = i", 0.0, 1.0, 2400},
+        {"c = -i", 0.0, -1.0, 2400},
+        {"c = -1 + i: 2, 2, then 10", -1.0, 1.0, 2},
+        {"c = -1 - i: 2, 2, then 10", -1.0, -1.0, 2},
+        {"c = 2i: exactly 4, then 20", 0.0, 2.0, 1},
+        {"c = -2i: exactly 4, then 20", 0.0, -2.0, 1},
         {"c = -2.25 - 2.25i", -2.25, -2.25, 0},
     };
-    // With an identity table every pixel word is its count.
-    std::array<std::uint32_t, kMaxIterations + 1> identity{};
-    std::iota(identity.begin(), identity.end(), 0u);
     for (const Case& c : cases) {
         // A tiny step keeps every column of the row at the same point.
-        const std::uint32_t sum = scalar_row_kernel(row.data(), c.im, c.re, 1e-300, identity.data());
+        const std::uint32_t sum = render_counts(c.re, 1e-300, c.im);
         EXPECT_EQ(row[0], c.count) << c.point;
         EXPECT_EQ(sum, c.count * static_cast<std::uint32_t>(kImageSize)) << c.point;
     }
     render(-2.0, 1e-300, 0.0);
     EXPECT_EQ(row[0], 0u) << "a point that never escapes is black";
+}
+
+TEST_F(ScalarKernel, EachColumnCountsItsOwnPoint) {
+    // Column j is c = -2 + j/128 on the real axis, exact in binary64.
+    const std::uint32_t sum = render_counts(-2.0, 1.0 / 128, 0.0);
+
+    // -2 to 0.25 is inside; beyond that a larger c never escapes later.
+    for (int j = 0; j <= 288; ++j) ASSERT_EQ(row[j], 2400u) << "column " << j;
+    EXPECT_LT(row[289], kMaxIterations);
+    for (int j = 290; j <= 384; ++j) ASSERT_LE(row[j], row[j - 1]) << "column " << j;
+    EXPECT_EQ(row[320], 4u) << "c = 0.5";
+    EXPECT_EQ(row[384], 2u) << "c = 1";
+    for (int j = 385; j <= 512; ++j) ASSERT_EQ(row[j], 1u) << "column " << j;
+    for (int j = 513; j < kImageSize; ++j) ASSERT_EQ(row[j], 0u) << "column " << j;
+
+    EXPECT_EQ(sum, std::accumulate(row.begin(), row.begin() + kImageSize, 0u));
+    EXPECT_EQ(row[kImageSize], 0xDEADBEEFu);
 }
 
 TEST_F(ScalarKernel, SumIsTheRowsCountsAndOnlyTheRowIsWritten) {
